CVL2Update can be opened directly with a results list as the argument of Show, but the update pane tests shown for opening it pass 0 there. Cover that way in: the pane shows the given verdict and news link without asking for a check, so a regression is caught.

The fixture's Results helper copies its entries into an fCArray of fCString and hands the address to pane.ProcessMessage as kMsgUpdateResults. The download-page test opens the pane with pane.Show(0, 1, 0, nullptr), so its third argument carries no results. In CVL2Update, OnShowing accepts either null or a pointer to a results list in that argument. A caller that already holds results can therefore open the pane without going through the message, and that route deserves its own check.

I want a fixture helper beside Results that builds the same kind of list and passes MessageArg(&list) as the third argument of Show. Adding a flag to Results would be shorter, but a call would then no longer say whether it exercises the message or the direct opening. Repeating the small loop that fills the list is cheaper than that ambiguity. The list can be local, as it is in Results: Show is called without animation, and the pane probably reads the entries before Show returns, which is how the message route already has to work.

Take the entries "2.5, NO", "http://u/" and "See {http://x}". Through Results they travel as a message, and Show's argument plays no part in the test. Through the new helper the same three entries arrive as Show's own argument. The status should then read "A new version of Velmora 2.5 is available.", with one news line whose link is "http://x".

The check count matters most, because a pane opened without results asks the controller for a check. If the list were dropped on the way in, the pane would still become visible, so visibility alone proves little. Expecting zero kMsgUpdateCheck messages, together with the status text and the link, tells the two openings apart. The news count has to be a fatal assertion, since the link is read at index 0 straight afterwards. No pane code has to change for this.

@@ -112,6 +112,14 @@
         for (const auto& e : entries)
             list.Add(fCString(e.c_str()));
         return pane.ProcessMessage(kMsgUpdateResults, nullptr, MessageArg(&list), 1);
+    }
+    // Opens the pane with the entries as Show's own argument, without the results message.
+    error ShowWithResults(const std::vector<std::u16string>& entries)
+    {
+        fCArray<fCString> list;
+        for (const auto& e : entries)
+            list.Add(fCString(e.c_str()));
+        return pane.Show(0, 1, MessageArg(&list), nullptr);
     }
     std::string Status() { return TextOf(pane.GetRootWidget()->FindWidgetByID(kUpdateStatusID)); }
     // The detail is the panel's own text of that id; the news lines share it.
@@ -295,6 +303,17 @@
     Key(13);
     EXPECT_FALSE(pane.IsVisible());
     EXPECT_EQ(document.Count(kMsgStopUpdate), 1);
+}
+
+TEST_F(UpdatePaneTest, ShownWithAResultsListItShowsThatListWithoutACheck)
+{
+    ASSERT_EQ(ShowWithResults({u"2.5, NO", u"http://u/", u"See {http://x}"}), kNoErr);
+    EXPECT_TRUE(pane.IsVisible());
+    // A pane that lost the list would be visible too, but would ask for a check.
+    EXPECT_EQ(document.Count(kMsgUpdateCheck), 0);
+    EXPECT_EQ(Status(), "A new version of Velmora 2.5 is available.");
+    ASSERT_EQ(pane.GetNewsLineCount(), 1);
+    EXPECT_EQ(Narrow(pane.GetNewsLink(0)), "http://x");
 }
 
 TEST_F(UpdatePaneTest, TheDownloadPageButtonOpensTheListWhenAFileIsOfferedElseTheAddress)
